The test that checks for mode 0600 on a destination created by package_tiqa_file depends on the umask the test process inherits. Under a umask of 077 it would pass even if the program asked for 0644, so it can miss the mistake it is there to catch. The check should give the same verdict whatever umask the tests start with, and that umask should be back in place after each test. The same mode should also be checked where an empty source is copied to a missing destination and where a missing source leaves a new file behind.

CopiesIntoNewFileOfMode0600 copies 70000 bytes to a path that does not exist yet, calls stat on the result, and expects a regular file whose mode masked with 07777 is 0600. That matches the contract of package_tiqa_file, which says that a missing destination is created 0600. The weakness is in what the comparison measures. The mode of a new file is the mode passed to open with the bits of the process umask cleared. The test therefore sees the requested mode only after an unknown mask has been applied to it, and nothing in the fixture sets that mask.

Take an inherited umask of 077 and suppose the program asked for 0644 by mistake. The kernel creates the file as 0600, because 0644 without the bits of 077 is 0600, and the present check passes. The more common umask of 022 hides a smaller set of mistakes: a request for 0620 also comes out as 0600. With a umask of 0, the same two requests give 0644 and 0620, and the comparison with 0600 fails in both cases, as it should. A correct request for 0600 gives 0600 under all three masks, so the program as it stands still passes.

The reverse error is possible too, though unlikely. A umask that contains 0200 would turn a correct 0600 into 0400, and the test would blame the program for something the environment did. A umask of 0 rules out both errors, because no bit is removed and the mode on disk is exactly the mode that was requested.

I set the umask in the fixture rather than in the one test that looks at the mode now. Two other tests can create a destination as well, and I want the same check in them, so a local umask call would have to be repeated three times. Each of those tests can also leave early through an ASSERT, and a plain restoring call at the end of the body would then be skipped. The fixture's constructor can save the value that umask(0) returns, and its destructor can put it back. The destructor runs however the test body ends, so later tests in the same process get the umask they would have had without this fixture.

Another option is to read the current umask and compare the mode with 0600 after clearing those bits. I reject it because it keeps the blind spot: under 077, a request for 0644 would still look right. Clearing the umask is the only one of the two that lets the test see the requested bits.

The stat call, the S_ISREG check and the masked comparison move into a fixture member, ExpectMode0600, so that the three places cannot drift apart. It streams the path into its messages, because EmptySourceGivesEmptyFile and MissingSourceGives1AndEmptiesDestination each work with more than one destination. An ASSERT inside the member ends only the member and not the calling test. That is acceptable here, since the failure is still recorded and nothing after the call depends on the stat result.

The first additional place is the empty source. EmptySourceGivesEmptyFile only copies over a dst that already holds "old", so it shows truncation but says nothing about creation. With the same empty src and a path that does not exist, the call should return 0 and leave an empty regular file of mode 0600. This case is worth having because there are no bytes to write, so the file can only come from the open itself. The second place is the missing source. That test already expects status 1 and an empty file at "new", and this file is also created by the call, so its mode should be 0600 although nothing was copied.

I leave the mode of a destination that existed before the call unchecked. The contract gives a mode only for a file that is missing, and I prefer not to pin down more than it promises. The other tests that use the fixture also run with the umask cleared now. Their source files, written by WriteStringToFile, may get wider permissions than before, but no test looks at the mode of those files. The temporary tree comes from mkdtemp, which probably does not depend on the umask in any way that matters here.

No new header is needed, because sys/stat.h is already included and declares umask as well as stat. The umask belongs to the whole process, so clearing it would matter to another thread that creates files at the same time. The tests in this fixture make plain sequential calls, so I do not expect that to happen. The comment at the top of the file should also state the rule about created destinations, since it describes what these tests promise, and the mode is now checked in three of them.

@@ -1,8 +1,9 @@
 /*
  * Runs package_tiqa_file on real files in a temporary tree and checks both its status and what is
  * left at the destination. Successful copies must match the source byte for byte, whatever the
- * destination held before. The failing cases tell status 1, a path that did not open, from status
- * 2, a copy that broke off after both had opened.
+ * destination held before. A destination that the call creates must be a regular file of mode 0600,
+ * even when nothing was copied into it. The failing cases tell status 1, a path that did not open,
+ * from status 2, a copy that broke off after both had opened.
  */
 #include "blockupdate/ruvozavad.h"
 
@@ -17,16 +18,36 @@
 using android::base::ReadFileToString;
 using android::base::WriteStringToFile;
 
-// Each test gets its own tree, so names such as "src" and "dst" do not clash between tests.
+// Each test gets its own tree, so names such as "src" and "dst" do not clash between tests. It also
+// runs with a umask of 0, whatever the process inherited.
 class PackageTiqaFileTest : public ::testing::Test {
   protected:
+    // open clears the bits of the umask from the mode it is given. Under 077 a file requested as
+    // 0644 would come out as 0600 and pass for a correct one. With 0 the file shows the mode that
+    // was requested.
+    PackageTiqaFileTest() : old_umask_(umask(0)) {}
+    // Runs after a failed ASSERT too, so the next test always finds the inherited umask again.
+    ~PackageTiqaFileTest() override { umask(old_umask_); }
+
     std::string Path(const char* name) { return tmp_.path() + "/" + name; }
     std::string Read(const std::string& path) {
         std::string s;
         EXPECT_TRUE(ReadFileToString(path, &s)) << path;
         return s;
     }
+    // For a destination that did not exist before the call.
+    void ExpectMode0600(const std::string& path) {
+        struct stat st;
+        ASSERT_EQ(0, stat(path.c_str(), &st)) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        // The mask drops the file type bits and keeps the permissions with the setuid, setgid and
+        // sticky bits.
+        EXPECT_EQ(0600u, st.st_mode & 07777) << path;
+    }
     TempTree tmp_;
+
+  private:
+    const mode_t old_umask_;
 };
 
 TEST_F(PackageTiqaFileTest, CopiesIntoNewFileOfMode0600) {
@@ -34,12 +55,7 @@
     ASSERT_TRUE(WriteStringToFile(data, Path("src")));
     ASSERT_EQ(0, package_tiqa_file(Path("src").c_str(), Path("dst").c_str()));
     EXPECT_EQ(data, Read(Path("dst")));
-    struct stat st;
-    ASSERT_EQ(0, stat(Path("dst").c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    // The mask drops the file type bits and keeps the permissions with the setuid, setgid and
-    // sticky bits.
-    EXPECT_EQ(0600u, st.st_mode & 07777);
+    ExpectMode0600(Path("dst"));
 }
 
 TEST_F(PackageTiqaFileTest, LongerFileEndsExactlyAtTheCopy) {
@@ -57,6 +73,10 @@
     ASSERT_TRUE(WriteStringToFile("old", Path("dst")));
     EXPECT_EQ(0, package_tiqa_file(Path("src").c_str(), Path("dst").c_str()));
     EXPECT_EQ("", Read(Path("dst")));
+    // A missing destination is created although there are no bytes to write.
+    EXPECT_EQ(0, package_tiqa_file(Path("src").c_str(), Path("new").c_str()));
+    EXPECT_EQ("", Read(Path("new")));
+    ExpectMode0600(Path("new"));
 }
 
 // The destination opens first: a missing source still leaves it created,
@@ -67,6 +87,8 @@
     EXPECT_EQ("", Read(Path("dst")));
     EXPECT_EQ(1, package_tiqa_file(Path("none").c_str(), Path("new").c_str()));
     EXPECT_EQ("", Read(Path("new")));
+    // The file left behind has the mode that a successful copy would have given it.
+    ExpectMode0600(Path("new"));
 }
 
 TEST_F(PackageTiqaFileTest, DestinationThatDoesNotOpenGives1) {
